Within one check, rows are handed to workers strictly in harvest order. When a page lists several friend links on one host, the workers pile up on that host. Only a few requests may go there at once, so the other workers wait while friends on other hosts stay untouched.

A check or re-check should prefer rows whose host is not already occupied by that run. It should still use every worker it is offered while rows remain. With one job the order must stay strictly serial, and result rows, progress counts and the rows marked after a stop must keep their present meaning.

The scheduling of rows sits in `takeWorker` of the `Run` class. Once the harvest is in, each offered worker gets `m_queue[m_nextRow++]`, so rows leave in exactly the order in which they were appended. The host a row belongs to plays no part in the decision, although that host determines whether the worker can do anything useful straight away.

This matters because of how the pool works. `CheckSettings` has `jobs` at 8 and `perHostLimit` at 2 by default, and a worker runs one row's probes one after the other. A fetch waits until its host has a free place, and the worker waits with it. Three or more neighbouring rows on one host therefore occupy workers that can only queue, while later rows on idle hosts have to wait for a worker.

Take four jobs, a per-host limit of 2 and six rows: rows 0 to 3 on one host, row 4 on a second host and row 5 on a third. Today the four workers get rows 0, 1, 2 and 3. Rows 0 and 1 can fetch, rows 2 and 3 wait for places on the same host, and rows 4 and 5 have not started. If the first host is slow, half of the workers do nothing for as long as it takes to answer.

With the new order the same four offers give rows 0, 1, 4 and 5. After rows 0 and 1 the first host has two rows under way, which is its limit, so row 2 is passed over and the next row on a host with room goes out. When row 0 ends, its host drops to one row under way. Row 2 is then the earliest eligible row, and it goes to the worker that has just become free.

I put this into a small `RowQueue` class rather than into `takeWorker` itself. The run currently spreads the bookkeeping over a list, an index into it and a set of finished rows. Once rows can leave out of order, an index no longer describes what is left, so these three pieces have to change together. A queue that knows what is waiting, what is under way and what has finished keeps the rule in one place, and `Run` only calls `add`, `take`, `finished` and `unfinished`.

The simplest alternative is to scan the remaining rows on every offer for one whose host has room. A check may hold 10000 rows, and when most of them share one host nearly every offer would walk the whole remainder on the thread that runs the engine. Instead, the queue keeps the first waiting row of each host in one of two ordered maps: `m_ready` for hosts with room and `m_held` for hosts at the limit. Taking a row means reading the front of a map and moving one host's entry, which is logarithmic in the number of hosts with waiting rows.

Another option is to refuse a worker when every remaining row is on a full host, so that another site in a batch could use it. I decide against this. A refused worker has to be offered again at the right moment, and that depends on details of the pool's offering that I would have to check. So `take` falls back to the front of `m_held`, and a run refuses a worker only when no row is waiting. A page whose friend links all sit on one host is therefore handed out in the same order as today.

A row counts against its host from the moment it is taken until its last probe has ended, not only while a request is on the wire. This is slightly cautious, since a row may be waiting for the search engine while its friend's host is free. The count only decides which row is preferred and never holds one back for good, so the caution costs a different order at most. Following individual fetches would tie the queue to what each probe does.

The host name comes from `WorkerPool::hostOf`, the static function that the pool offers for its own per-host limit. Using it avoids a second idea of what a host is. An address from which it can make nothing probably gives an empty name. Such rows would then share one group, which affects their order but not whether they are probed.

The limit comes from the engine's own `perHostLimit`. On a shared pool the pool's fetch settings apply, so the two values could differ if somebody configured them differently. The pool still enforces the real limit, and a mismatch here would only make the preference less accurate. Rows that other checks on the same pool have under way are not counted either, because the queue belongs to one run. I clamp the value to at least 1, so that a host with nothing under way always counts as having room.

The clamp also protects the serial case. With one job no row is under way when the worker is offered again, because `rowDone` reports the row as finished before it calls `workerDone`. Every host is then in `m_ready`, whose first key is the earliest waiting position, so the rows go out in the order in which they were added. `CheckSettings` promises a strictly serial order for one job, and this keeps the promise.

The re-check needs the same treatment. Its constructor receives row numbers only, so it reads each row's address from the results model to find the host. The engine passes rows that exist in the model, and the address is the same `lianjie` cell that `takeWorker` reads. The list reported as `m_rechecked` is still the given list in its given order, whatever order the probes run in. During a harvest the address is already at hand in `links[i].lianjie`, so the model does not have to be asked.

What the rest of the program reads stays put. Rows are still appended to the model in harvest order, and each result goes to its own row number. `m_rowsDone` and `m_total` are counted as before, so `progress` reports the same kind of numbers. `unfinished` walks the rows in the order they were added and returns those not yet finished, including rows that are under way, which is what the present loop does with the finished set. What a caller can notice is that, with several jobs, rows on different hosts may fill in a different order.

A test should use several jobs, a per-host limit of 2 and a page whose first rows share a host, hold that host's answers back, and expect the rows on other hosts to be requested meanwhile. A second test should run the same page with one job and expect harvest order. A third should put every row on one host and expect the check to finish with every row probed. Stopping a check after rows have overtaken others is also worth pinning down, because the marked rows are then no longer simply the tail of the list.

@@ -6,10 +6,106 @@
 #include "check/RowProbes.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace friendlinks {
+
+namespace {
+
+// The rows of one run, as its workers take them: in the order added, except
+// that a host with as many rows under way as it takes requests at once lets the
+// rows of other hosts go first, for a worker on one more of its rows would
+// mostly wait. When only such hosts have rows left, the earliest of these goes
+// out all the same: no worker is refused while a row waits.
+class RowQueue {
+public:
+    explicit RowQueue(int rowsPerHost) : m_rowsPerHost(std::max(1, rowsPerHost)) {}
+
+    // Each row is added once.
+    void add(int row, const QString &name)
+    {
+        const int place = int(m_rows.size());
+        m_rows.append(row);
+        m_unfinished.insert(row, name);
+        Host &host = m_hosts[name];
+        withdraw(host);
+        host.waiting.append(place);
+        enlist(name, host);
+    }
+
+    // The next row to probe, under way from now on; none when no row waits.
+    [[nodiscard]] std::optional<int> take()
+    {
+        const std::map<int, QString> &fronts = m_ready.empty() ? m_held : m_ready;
+        if (fronts.empty())
+            return std::nullopt;
+        const auto [place, name] = *fronts.begin(); // a copy: the entry goes
+        Host &host = m_hosts[name];
+        withdraw(host);
+        host.waiting.removeFirst();
+        ++host.underWay;
+        enlist(name, host);
+        return m_rows.at(place);
+    }
+
+    // The probes of a row that was taken have all run.
+    void finished(int row)
+    {
+        const QString name = m_unfinished.take(row);
+        Host &host = m_hosts[name];
+        withdraw(host);
+        --host.underWay;
+        enlist(name, host);
+    }
+
+    // The rows waiting or under way, in the order added.
+    [[nodiscard]] QList<int> unfinished() const
+    {
+        QList<int> rows;
+        for (const int row : m_rows)
+            if (m_unfinished.contains(row))
+                rows << row;
+        return rows;
+    }
+
+private:
+    struct Host {
+        QList<int> waiting; // places in m_rows, ascending
+        int underWay = 0;
+    };
+
+    // Lists the host by its first waiting row, if it has one.
+    void enlist(const QString &name, const Host &host)
+    {
+        if (!host.waiting.isEmpty())
+            (host.underWay < m_rowsPerHost ? m_ready : m_held).emplace(host.waiting.first(), name);
+    }
+
+    // Takes the host off the lists, before its rows or its count change.
+    void withdraw(const Host &host)
+    {
+        if (host.waiting.isEmpty())
+            return;
+        m_ready.erase(host.waiting.first());
+        m_held.erase(host.waiting.first());
+    }
+
+    const int m_rowsPerHost;
+    QList<int> m_rows; // every row, in the order added
+    QHash<int, QString> m_unfinished; // the host of each row not yet finished
+    QHash<QString, Host> m_hosts;
+    std::map<int, QString> m_ready; // hosts with room, by the place of their first waiting row
+    std::map<int, QString> m_held; // the same for the hosts without
+};
+
+} // namespace
 
 // One check from start to end, a client of the worker pool: its first task
 // is the harvest, then one task per row, which runs the row's probes in order.
@@ -25,6 +121,7 @@
         , m_settings(checkedWith(engine.m_settings))
         , m_startedAt(QDateTime::currentDateTimeUtc())
         , m_probes(rowProbes(*m_pool, *this, m_mode, site, engine.m_settings.baiduHost, engine.m_settings.spiderCheck))
+        , m_queue(engine.m_settings.perHostLimit)
     {
     }
 
@@ -32,10 +129,11 @@
     Run(CheckEngine &engine, const QString &site, std::shared_ptr<WorkerPool> pool, QList<int> rows)
         : Run(engine, site, std::move(pool))
     {
-        m_queue = std::move(rows);
-        m_rechecked = m_queue;
+        for (const int row : rows)
+            m_queue.add(row, WorkerPool::hostOf(engine.m_results->row(row).cells[Column::lianjie].text));
+        m_total = int(rows.size());
+        m_rechecked = std::move(rows);
         m_recheck = true;
-        m_total = int(m_queue.size());
         m_harvestStarted = true;
         m_harvested = true;
     }
@@ -66,14 +164,7 @@
     [[nodiscard]] bool recheck() const { return m_recheck; }
 
     // The rows it was to probe that it has not probed to their end.
-    [[nodiscard]] QList<int> unfinishedRows() const
-    {
-        QList<int> rows;
-        for (const int row : m_queue)
-            if (!m_finishedRows.contains(row))
-                rows << row;
-        return rows;
-    }
+    [[nodiscard]] QList<int> unfinishedRows() const { return m_queue.unfinished(); }
 
     // Empties what the probes fill in the row, before it is probed again.
     void clearRow(int row)
@@ -94,10 +185,12 @@
                           [this, worker](const FetchResult &result) { harvested(worker, result); });
             return true;
         }
-        if (!m_harvested || m_nextRow >= m_total)
+        if (!m_harvested)
             return false;
-        const int row = m_queue[m_nextRow++];
-        runProbe(0, {row, worker, m_engine.m_results->row(row).cells[Column::lianjie].text});
+        const std::optional<int> row = m_queue.take();
+        if (!row)
+            return false;
+        runProbe(0, {*row, worker, m_engine.m_results->row(*row).cells[Column::lianjie].text});
         return true;
     }
 
@@ -122,7 +215,7 @@
             row.cells[Column::lianjie].text = links[i].lianjie;
             row.cells[Column::guanjianzi].text = links[i].guanjianzi;
             row.facts.ourLink = found.ourLinks.value(i);
-            m_queue.append(m_engine.m_writer.appendRow(row));
+            m_queue.add(m_engine.m_writer.appendRow(row), WorkerPool::hostOf(links[i].lianjie));
             if (m_cancelled)
                 return; // a slot restarted or stopped the check: the rows are no longer ours
         }
@@ -177,7 +270,7 @@
         if (m_cancelled)
             return;
         const int worker = row.worker;
-        m_finishedRows.insert(row.row);
+        m_queue.finished(row.row); // before the worker is offered again: its host has room
         ++m_rowsDone;
         emit m_engine.progress(m_rowsDone, m_total);
         if (m_cancelled)
@@ -212,14 +305,12 @@
     const CheckedWith m_settings;
     const QDateTime m_startedAt;
     const RowProbes m_probes; // run in order for each row
-    QList<int> m_queue; // the rows to probe, in order
-    QList<int> m_rechecked; // a re-check's rows
-    QSet<int> m_finishedRows; // the rows whose probes have all run
+    RowQueue m_queue; // the rows to probe, and which of them are done
+    QList<int> m_rechecked; // a re-check's rows, in the order given
     bool m_recheck = false;
     bool m_harvestStarted = false;
     bool m_harvested = false;
     int m_total = 0;
-    int m_nextRow = 0;
     int m_rowsDone = 0;
     bool m_baiduBlocked = false;
     bool m_done = false;
